Haptics only works with devices that support SDL's simple rumble. A haptic device that cannot rumble but can play constant-force effects is opened, rejected and closed again, so impacts on it are recorded but never felt. Please let such a device play both impact styles, with the same strengths and lengths that rumble uses today. A device that can rumble must still be preferred, wherever it stands in the device list, and controllers must stay excluded. If an impact arrives while another is still playing on such a device, the new one should replace it.

The search in Open accepts a device on one condition: SDL_HapticRumbleSupported returns SDL_TRUE and SDL_HapticRumbleInit returns 0. Anything else reaches SDL_HapticClose, and the loop moves on. If no device passes, Open returns false and s.device stays null. Impact then pushes the style into the journal and returns before it plays anything.

That condition is narrower than what SDL offers. Simple rumble is a convenience layer over a few effect types, and a device can lack those types while still supporting SDL_HAPTIC_CONSTANT, which is a steady force of a given level and length. An impact here is just a short push with a strength and a duration, so a constant-force effect expresses it directly. The device is capable, and only our choice of API rules it out.

The fallback therefore uploads two constant effects when such a device is opened, one per style, and Impact runs the matching one. I upload at open time because the two pulses never change: after that an impact needs only an effect id, and a device that refuses an effect is found out during the search, while another can still be tried. Creating an effect inside Impact would discover the refusal too late and would also need cleanup after each pulse.

I considered periodic waveforms such as a triangle as a further fallback, and I leave them out. A wave needs a period chosen to suit pulses of 25 and 45 ms, and how that feels depends on the hardware. Constant force has no such parameter, and it keeps the rule for what counts as usable simple: rumble, or else constant force.

Order matters. If the loop simply accepted either capability, a constant-force device at index 0 would win over a rumble device at index 1, and a machine that works today would switch devices. So the search makes two passes, first for rumble alone and then for uploaded effects. Both passes skip whatever IsController matches, because a controller's motor is off limits however it would be driven. The cost is that a device rejected in the first pass is opened a second time, which is acceptable in a search that, as far as I know, the window triggers once.

Take a machine whose single candidate supports constant force but not rumble. At present SDL_HapticRumbleSupported does not return SDL_TRUE, the handle is closed, Open returns false, and a later HeavyImpact is only journaled. With the second pass, the same device receives a medium effect of 25 ms at level 18021, which is 0.55 of 32767 truncated, and a heavy effect of 45 ms at level 32767. Open returns true, and HeavyImpact runs the heavy effect once.

Now put a rumble device at index 1 behind that constant-force device at index 0. Today index 0 is rejected and index 1 is chosen. With two passes the first one still rejects index 0 and settles on index 1, so the second never starts. No effects are uploaded, and a MediumImpact still reaches SDL_HapticRumblePlay with 0.55 and 25. The information line that names the chosen device also keeps its wording, whichever pass finds it.

The strength and duration now have two consumers, so they should live in one place. At present Impact computes them inline from a heavy flag. I move the pair into a small function of the style that both the upload and the rumble call use, so the two paths cannot drift apart. Its condition is the same comparison against HapticStyle::HeavyImpact, which means that any other value still gets the medium pulse.

A device may accept one effect and refuse the other, for example if it has little effect storage. Keeping it would make one of the styles silent, or send it to rumble that was never initialised. I treat that as unusable: the ids are stored only when both uploads succeed, and otherwise the handle is closed and the search continues. SDL destroys a device's effects when the device is closed, so the effect that did succeed needs no separate release.

The ids also tell Impact which path to take, with -1 meaning that rumble is in use. That makes resetting them in Close essential. Without the reset, closing a constant-force device and then opening a rumble device would leave old ids behind, and Impact would run effects that do not exist on the new device. Close therefore sets both to -1 next to s.device. A failed search cannot leave anything stale either, since the ids are written only for a device that is about to be held.

Two separate effects raise a question that rumble probably does not, because rumble reuses a single effect: a medium impact followed quickly by a heavy one could have both running at once, and their forces could add up. Impact therefore calls SDL_HapticStopAll before it starts the chosen effect, so the latest impact replaces the previous one. The return values of these calls are ignored, just as the result of SDL_HapticRumblePlay is ignored today: the journal already holds the request, and a missed pulse is not worth more than that.

Existing tests rely on the journal and on Open being harmless where there is no hardware, and neither depends on the new path: the push happens before the device check, and an empty device list makes both passes do nothing. The new behaviour would need a fake or virtual haptic device to cover properly. Such a test should pin down that a constant-force device is accepted with the two levels and lengths above, that a later rumble device still beats it, that a device taking only one upload is refused, and that a rumble device opened after Close is driven by rumble. The opening comment says that Open picks the first usable device and that Impact rumbles, so it has to describe the preference and both ways of playing.

@@ -1,8 +1,9 @@
 /*
  * Impacts go through one process-wide state guarded by a mutex, which each public call of Haptics
- * locks for its whole duration. Open picks the first usable device and keeps it until Close;
- * Impact records the request first and then rumbles if a device is held. Calling Open again with a
- * device held changes nothing, and after a failed search it looks again.
+ * locks for its whole duration. Open picks the first device that can rumble, or failing that the
+ * first that takes constant-force effects, and keeps it until Close; Impact records the request
+ * first and then plays it if a device is held. Calling Open again with a device held changes
+ * nothing, and after a failed search it looks again.
  */
 #include "engine/fx/Haptics.h"
 
@@ -21,12 +22,52 @@
     std::mutex mutex;
     std::vector<HapticStyle> journal;
     SDL_Haptic* device = nullptr;
+    // Ids of the effects uploaded to a device that cannot rumble; both are -1 when rumble is used.
+    int mediumEffect = -1;
+    int heavyEffect = -1;
     bool subsystem = false;
 };
 
 HapticState& State() {
     static HapticState state;
     return state;
+}
+
+// How an impact feels, whether it is played by rumble or by an uploaded effect.
+struct Pulse {
+    float strength;
+    Uint32 ms;
+};
+
+// A heavy impact is both stronger and longer: full strength for 45 ms against 0.55 for 25 ms.
+Pulse PulseFor(HapticStyle style) {
+    return style == HapticStyle::HeavyImpact ? Pulse{1.0f, 45} : Pulse{0.55f, 25};
+}
+
+// Uploads the impact as a constant-force effect; returns its id, or -1 when the device refuses it.
+int UploadImpact(SDL_Haptic* haptic, HapticStyle style) {
+    const Pulse pulse = PulseFor(style);
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.constant.type = SDL_HAPTIC_CONSTANT;
+    effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+    effect.constant.direction.dir[0] = 1;
+    effect.constant.length = pulse.ms;
+    effect.constant.level = static_cast<Sint16>(pulse.strength * 32767.0f);
+    return SDL_HapticNewEffect(haptic, &effect);
+}
+
+// Stores both effects or neither: a device that takes only one of them cannot play every impact.
+bool UploadImpacts(HapticState& s, SDL_Haptic* haptic) {
+    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT) == 0)
+        return false;
+    const int medium = UploadImpact(haptic, HapticStyle::MediumImpact);
+    const int heavy = UploadImpact(haptic, HapticStyle::HeavyImpact);
+    if (medium < 0 || heavy < 0)
+        return false;
+    s.mediumEffect = medium;
+    s.heavyEffect = heavy;
+    return true;
 }
 
 // A haptic device that is also a joystick is a controller's rumble motor, which impacts must not use.
@@ -66,19 +107,25 @@
             return false;
         s.subsystem = true;
     }
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        const char* name = SDL_HapticName(i);
-        if (IsController(name))
-            continue;
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h)
-            continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            s.device = h;
-            log::Info(std::string("Haptics: using ") + (name ? name : "a haptic device"));
-            return true;
+    // A device that can rumble wins wherever it is in the list, so effects wait for a second pass.
+    for (const bool rumble : {true, false}) {
+        for (int i = 0; i < SDL_NumHaptics(); ++i) {
+            const char* name = SDL_HapticName(i);
+            if (IsController(name))
+                continue;
+            SDL_Haptic* h = SDL_HapticOpen(i);
+            if (!h)
+                continue;
+            const bool usable =
+                rumble ? SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0
+                       : UploadImpacts(s, h);
+            if (usable) {
+                s.device = h;
+                log::Info(std::string("Haptics: using ") + (name ? name : "a haptic device"));
+                return true;
+            }
+            SDL_HapticClose(h);
         }
-        SDL_HapticClose(h);
     }
     return false;
 }
@@ -90,6 +137,8 @@
     if (s.device)
         SDL_HapticClose(s.device);
     s.device = nullptr;
+    s.mediumEffect = -1;
+    s.heavyEffect = -1;
     if (s.subsystem)
         SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_JOYSTICK);
     s.subsystem = false;
@@ -110,9 +159,15 @@
     s.journal.push_back(style);
     if (!s.device)
         return;
-    const bool heavy = style == HapticStyle::HeavyImpact;
-    // A heavy impact is both stronger and longer: full strength for 45 ms against 0.55 for 25 ms.
-    SDL_HapticRumblePlay(s.device, heavy ? 1.0f : 0.55f, heavy ? 45 : 25);
+    const int effect = style == HapticStyle::HeavyImpact ? s.heavyEffect : s.mediumEffect;
+    if (effect >= 0) {
+        // The two effects could overlap and add up, so a new impact replaces the one before it.
+        SDL_HapticStopAll(s.device);
+        SDL_HapticRunEffect(s.device, effect, 1);
+        return;
+    }
+    const Pulse pulse = PulseFor(style);
+    SDL_HapticRumblePlay(s.device, pulse.strength, pulse.ms);
 }
 
 std::vector<HapticStyle> Haptics::Journal() {
